When a stored revenue map cannot be used, the warning says only that the key holds no map of amounts of money. It should also say why: stored as another type, malformed JSON, JSON that is no object, or which entry is bad. Then the broken value can be diagnosed from the log.

ParseRevenueMap rejects a text for several different reasons: it is not valid JSON, it is JSON but no object, an entry is no number, or an amount is negative or not finite. Each of them returns the same std::nullopt, so the reason is lost at the point where it is known. GetObject adds one more case, a value that is not stored as a string, and reports them all with the fixed text "no map of amounts of money". Since one bad entry voids the whole map, somebody reading that warning has lost every pending amount from the result and does not learn which entry caused it.

I let ParseRevenueMap fill in a problem string next to its optional result. Parsing again in GetObject just to find the reason would duplicate the checks, and the two copies could drift apart. Logging inside the parser would be wrong too, because it also parses defaultJson, whose failure is deliberately silent, and it does not know the stored key. GetObject therefore passes a string that it ignores for the default text, and keeps the single Report call for the stored value. The existing phrase stays at the front of the message, with the reason in parentheses after it.

Take a stored {"a": 1.5, "b": -2}. At present Report receives "no map of amounts of money"; with the change it receives the same words followed by (entry "b" is negative or not finite). A stored [1] gives (JSON that is no object), and a truncated {"a": gives (malformed JSON). The parser never runs for a value stored as an int, so problem starts out as "not stored as text" and keeps that value. The discarded value has to be told apart from other non-objects, because is_object() is false for both.

What GetObject returns does not change: the fallback for a rejected value, the parsed map for a sound one, and an empty object is still valid. Tests should pin down the reason for each kind of failure, including the name of the bad entry, and that default text which does not parse still produces no warning. A test that compares the complete warning line would need the new wording, so that still has to be checked.

@@ -58,18 +58,28 @@
   return store.GetString(storedKey, "0") == store.GetString(storedKey, "1");
 }
 
-std::optional<RevenueMap> ParseRevenueMap(std::string_view text) {
+// When the text is rejected, `problem` is set to the reason, worded for the warning.
+std::optional<RevenueMap> ParseRevenueMap(std::string_view text, std::string& problem) {
   // With exceptions turned off, malformed text gives a discarded value, which is no object and so
   // is rejected by the next test.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    problem = json.is_discarded() ? "malformed JSON" : "JSON that is no object";
+    return std::nullopt;
+  }
   RevenueMap map;
   for (const auto& [key, value] : json.items()) {
     // One bad entry rejects the whole map: {"a": 1.5, "b": -2} yields nullopt, not a map with only
     // "a". An empty object is valid and yields an empty map.
-    if (!value.is_number()) return std::nullopt;
+    if (!value.is_number()) {
+      problem = "entry \"" + key + "\" is no number";
+      return std::nullopt;
+    }
     const double amount = value.get<double>();
-    if (!std::isfinite(amount) || amount < 0) return std::nullopt;
+    if (!std::isfinite(amount) || amount < 0) {
+      problem = "entry \"" + key + "\" is negative or not finite";
+      return std::nullopt;
+    }
     map.emplace(key, amount);
   }
   return map;
@@ -142,15 +152,17 @@
 template <>
 RevenueMap ADataManager::GetObject<RevenueMap>(std::string_view key, std::string_view defaultJson) {
   // Default text that does not parse falls back to an empty map, without a warning.
-  const RevenueMap fallback = ParseRevenueMap(defaultJson).value_or(RevenueMap{});
+  std::string ignored;
+  const RevenueMap fallback = ParseRevenueMap(defaultJson, ignored).value_or(RevenueMap{});
   const std::string stored = StoredKey(key);
   if (!Store().HasKey(stored)) return fallback;
   std::optional<RevenueMap> map;
+  std::string problem = "not stored as text";
   // A value that is no string leaves map empty, so wrong type and bad JSON share the one report
   // below.
-  if (HoldsString(stored)) map = ParseRevenueMap(Store().GetString(stored));
+  if (HoldsString(stored)) map = ParseRevenueMap(Store().GetString(stored), problem);
   if (!map) {
-    Reports().Report(stored, "no map of amounts of money");
+    Reports().Report(stored, "no map of amounts of money (" + problem + ")");
     return fallback;
   }
   return *map;
